The processor config tests only list drivers whose files are missing from the work folder, and they only look at entries and batches. Extend them to a listed file that exists but is not a loadable module, a file that lies in the folder without being listed, and a list that is not in alphabetical order. Also check that the batch fails again once offline mode is switched off, and how a processor that was never bound is answered: refused, with its result record untouched. A damaged driver file is a likely installation fault, so its outcome should be pinned down.

The present test writes the config of a case when there is one, builds a `CProcessorMgr` on the temporary folder, and compares the entries with the expected files. Nothing in that sequence puts a file next to the config. Every listed name therefore refers to a file that does not exist, and the checks on `module.IsOpen()` and on the null slots only cover that way of failing. A file that is there but cannot be loaded takes a different route through the loader, and `CLoadableModule::Open` is documented to return false for it.

The case record needs a way to say which files exist. I give `CONFIG_CASE` a fourth member, `notModules`, with an empty default, so the present cases stay as they are and still describe a folder without driver files. The files get a short text as content, which no module loader accepts. Using `Install` from the fixture would be the wrong tool, because it copies a built module, and these tests are about entries that stay without one.

With two tests on the same cases, the set-up should exist once. I move it into a protected `MakeManager` on `ProcessorConfigTest`, which writes the config, writes the text files and then builds the manager. The order matters, because the entries are fixed after construction, so the files must be in place first. The fixture already has a `manager` member, so the helper fills that and returns a reference. It is declared after `folder`, so it is destroyed before the folder is removed.

Take the config that lists `text.so` and `gone.so`. Under the present lines there is no way to create `text.so`, so both names would be missing files, and the first would prove nothing new. Under the new lines `text.so` exists with the content "not a module" while `gone.so` is absent. Both must become entries in that order, both without an open module and with null slots, and `BeginBatch` must give status 1 in `MODULE_SERVER`.

The reverse situation deserves a case too. A folder that contains `a.so` while the list is empty must give no entries and batch status 0, because the config decides what is loaded, not the folder's contents. I also add a list of `z.so` followed by `a.so`. The `TwoItems` case is already alphabetical, so a manager that sorted its entries would still pass it, whereas the new case expects `z.so` first. The existing comparison of `names` with `expected` is ordered, so it needs no change.

The offline part of the test ends while the option is still on. It shows that the batch succeeds offline, but not that this lasts only while the option is on. After the offline checks I switch the option off again and expect `BeginBatch` to return the same `batch` value as at the start. For a case with listed files that means status 1 once more, and for a case without files it stays 0, so one expectation serves every case.

The second test covers what a caller gets for a processor name that was never bound. The manager documents 0x10001:0x1001 for that, with the result record untouched. I call `OpenWindow`, `MoveWindow`, `CloseWindow`, `SwitchChannel` and `SetSignalParams` for "P1" and expect that status each time. The record starts with the note "before" and with `NO_RESULT_STATUS`, so a stray write of success into it is noticed. A default record would be weaker, since its status code is already 0.

Three calls do not follow that pattern, and I check them by their own documented answers. `ShowAllWin` is false without a binding, and `GetChannelCounts` is 1. `SendWindowIds` skips processors without a binding and always returns 0x10001:0. I call it after the record has been checked, because its documentation does not promise to leave the record alone. Running the test over every case also shows that the answers do not depend on whether the config is missing, malformed or full of unloadable files.

I deliberately leave some things out. The documentation does not settle whether offline mode or the missing binding wins when both apply, so the unbound calls run online only. I also do not check `AddProcessor` for a model that no module serves, because its exact status is not stated and a guess would pin the wrong thing. The comments at the top and above the cases have to grow with the new coverage, so that they still describe what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Writes a processor config into a temporary folder and checks the entries that CProcessorMgr
  * builds from it. Each item becomes an entry named by the folder path joined with the item text.
- * No entry has an open module, and every driver slot stays at its default. A batch reports status
- * 1 when there is any entry and 0 when there are none, and reports 0 while offline.
+ * No entry has an open module, whether its file is missing or is not a module, and every driver
+ * slot stays at its default. A batch reports status 1 when there is any entry and 0 when there are
+ * none, and reports 0 while offline. A processor that was never bound is refused, whatever the
+ * config lists, and its result record is left untouched.
  */
 #include "devices/processors/ProcessorDriverFixture.h"
 
@@ -17,6 +19,8 @@
     const char* name;
     std::optional<std::string> xml;
     std::vector<std::string> files;
+    // Files put into the work folder with a text as content: they exist, but do not load.
+    std::vector<std::string> notModules = {};
 };
 
 // Shows the case name in failure messages instead of the struct's bytes.
@@ -33,16 +37,26 @@
     return std::memcmp(&table, &empty, sizeof table) == 0;
 }
 
-class ProcessorConfigTest : public ProcessorDriverTest, public testing::WithParamInterface<CONFIG_CASE> {};
+class ProcessorConfigTest : public ProcessorDriverTest, public testing::WithParamInterface<CONFIG_CASE> {
+protected:
+    // Puts the case's files into the work folder, then makes the manager that reads them.
+    CProcessorMgr& MakeManager()
+    {
+        // The NoFile case writes no config at all.
+        if (GetParam().xml)
+            WriteConfig(*GetParam().xml);
+        for (const std::string& file : GetParam().notModules)
+            WriteFileBytes(folder.File(file), "not a module");
+        manager = std::make_unique<CProcessorMgr>(folder.Folder());
+        return *manager;
+    }
+};
 
 } // namespace
 
 TEST_P(ProcessorConfigTest, EachListedFileIsAnEntryWithoutModuleAndFailsTheBatch)
 {
-    // The NoFile case writes no config at all.
-    if (GetParam().xml)
-        WriteConfig(*GetParam().xml);
-    CProcessorMgr processors(folder.Folder());
+    CProcessorMgr& processors = MakeManager();
 
     std::vector<std::string> names;
     for (const auto& entry : processors.Entries()) {
@@ -63,10 +77,38 @@
     SetOffline(true);
     EXPECT_EQ(processors.BeginBatch(), RESULT_STATUS(MODULE_SERVER, 0));
     EXPECT_EQ(processors.EndBatch(false, 0), RESULT_STATUS(MODULE_SERVER, 0));
+    // Only while offline: back online, the batch answers as before.
+    SetOffline(false);
+    EXPECT_EQ(processors.BeginBatch(), batch);
 }
 
-// Any root element is accepted and CDATA text, including its space, is kept; malformed XML, an
-// empty list or no list gives no entries.
+TEST_P(ProcessorConfigTest, ProcessorWithoutBindingIsRefusedAndItsRecordUntouched)
+{
+    CProcessorMgr& processors = MakeManager();
+    const RESULT_STATUS refused(MODULE_SERVER, 0x1001);
+    const WND_RECT rect{10, 20, 30, 40};
+    // Values that no answer would write, so a touched record shows.
+    DEVICE_CMD_RESULT record;
+    record.note = "before";
+    record.status = NO_RESULT_STATUS;
+
+    EXPECT_EQ(processors.OpenWindow("P1", rect, 0, 1, 0, {}, record), refused);
+    EXPECT_EQ(processors.MoveWindow("P1", 1, rect, 0, 0, {}, record), refused);
+    EXPECT_EQ(processors.CloseWindow("P1", 1, record), refused);
+    EXPECT_EQ(processors.SwitchChannel("P1", 1, {2}, record), refused);
+    EXPECT_EQ(processors.SetSignalParams("P1", {{"signal", "1"}}, record), refused);
+    EXPECT_EQ(record.note, "before");
+    EXPECT_EQ(record.status, NO_RESULT_STATUS);
+
+    // These have answers of their own for a processor without binding.
+    EXPECT_FALSE(processors.ShowAllWin("P1"));
+    EXPECT_EQ(processors.GetChannelCounts("P1", 0), 1);
+    EXPECT_EQ(processors.SendWindowIds({{"P1", {1, 2}}}, record), RESULT_STATUS(MODULE_SERVER, 0));
+}
+
+// Any root element is accepted and CDATA text, including its space, is kept; entries keep the
+// list's order, and a file that is no module is still an entry; malformed XML, an empty list or no
+// list gives no entries, even when the folder holds a file.
 INSTANTIATE_TEST_SUITE_P(Files, ProcessorConfigTest,
     testing::Values(
         CONFIG_CASE{"TwoItems",
@@ -75,6 +117,15 @@
             {"a.so", "b.so"}},
         CONFIG_CASE{"AnyRootAndCData",
             "<config><processorConfig><item><![CDATA[c d.so]]></item></processorConfig></config>", {"c d.so"}},
+        CONFIG_CASE{"ListOrder",
+            "<processor version=\"3\"><processorConfig><item>z.so</item><item>a.so</item></processorConfig>"
+            "</processor>",
+            {"z.so", "a.so"}},
+        CONFIG_CASE{"PresentButNoModule",
+            "<processor version=\"3\"><processorConfig><item>text.so</item><item>gone.so</item></processorConfig>"
+            "</processor>",
+            {"text.so", "gone.so"}, {"text.so"}},
+        CONFIG_CASE{"PresentButNotListed", "<processor version=\"3\"><processorConfig/></processor>", {}, {"a.so"}},
         CONFIG_CASE{"NoFile", std::nullopt, {}},
         CONFIG_CASE{"NotXml", "<processor version=\"3\"><processorConfig><item>a.so</item>", {}},
         CONFIG_CASE{"EmptyList", "<processor version=\"3\"><processorConfig/></processor>", {}},
